A referenced-document item that carries no access key, no positive document number and no COO is written today as an empty NFref element, and no alert is recorded for it. The document can therefore pass as good while the reference is lost. Such an item should raise an alert that tells a wholly blank reference from one that has data but lacks its number. The XML itself should stay as it is.

GerarIdeNFref opens NFref for every item of the collection, runs five independent tests and closes the group. Each test looks at one marker: a key for the NF-e and CT-e references, nNF above zero for RefNF and RefNFP, and nCOO for RefECF. When none of the markers is present, nothing is written between the opening and closing tags, and the loop says nothing about it. The only alert raised in this function is the occurrence limit of 999. GerarXml returns true when no alert was recorded, so a lost reference does not stop it from reporting success.

Take an item whose RefNF has cUF 35, AAMM "2401", a CNPJ, modelo 1 and serie 1, but nNF still at 0. Today NFref is written with nothing inside, and this item adds nothing to ListaDeAlertas. With the change the XML text is the same, but one alert is recorded for B12a/NFref with the message "Número do documento referenciado não informado". An item just appended and never filled also gives an empty NFref today; it now gets the same alert with ERR_MSG_VAZIO, "Nenhum valor informado".

I considered writing the refNF group whenever any of its fields is filled, and also leaving out the empty NFref. Both would alter the XML, and the first would drop the rule that the document number marks the group as informed. The writer's convention is to write what the model holds and to report what is wrong through alerts, so an alert is the smaller and more consistent fix. I keep the five markers in local booleans, so that the decision to write a group and the decision to alert rest on the same conditions and cannot drift apart. Telling the two messages apart needs a look at the remaining fields, which goes into a small function in the anonymous namespace, because the class declaration has to stay unchanged.

The alert must depend on all five markers being absent. An item with a valid refNFe and a stray cUF in RefNF is written with its key today, and it must not start failing because of the leftover value. An item that fills several kinds also stays as it is, since choosing one kind remains the responsibility of whoever fills the collection. A negative nNF fails the same test as zero, so with other fields filled it gets the message about the missing number. I raise the alert before NFref is closed, so that the group path in the alert should still include NFref.

The visible consequence for callers is that GerarXml now returns false for a document holding such an item. A test should pin down both messages, the unchanged empty NFref in the output, and the absence of this alert for each of the five kinds when its marker is filled. It should also cover refNFeSig alone, and a filled refNFe beside a partly filled RefNF.

@@ -23,6 +23,19 @@
 constexpr std::string_view cDescSaida = "Data de saída ou entrada da mercadoria/produto";
 constexpr std::string_view cDescContingencia = "Data e Hora da entrada em contingência";
 constexpr std::string_view cPeriodoInvalido = "Periodo inválido";
+constexpr std::string_view cDescReferencia = "Documento Fiscal referenciado";
+constexpr std::string_view cReferenciaSemNumero = "Número do documento referenciado não informado";
+
+// Whether an item holds data of a paper invoice, a producer's invoice or a coupon besides the
+// number. It only chooses the message for an item that no group could be written for.
+bool TemDadosAlemDoNumero(const TNFrefCollectionItem& ref) {
+    const TRefNF& nf = ref.RefNF;
+    const TRefNFP& nfp = ref.RefNFP;
+    const TRefECF& ecf = ref.RefECF;
+    return nf.cUF != 0 || !nf.AAMM.empty() || !nf.CNPJ.empty() || nf.modelo != 0 || nf.serie != 0 ||
+           nfp.cUF != 0 || !nfp.AAMM.empty() || !nfp.CNPJCPF.empty() || !nfp.IE.empty() || !nfp.modelo.empty() ||
+           nfp.serie != 0 || !ecf.nECF.empty() || ecf.modelo != TpcnECFModRef::ECFModRefVazio;
+}
 
 }  // namespace
 
@@ -118,14 +131,23 @@
     const TNFrefCollection& referencias = FNFe.Ide.NFref;
     for (std::size_t i = 0; i < referencias.Count(); ++i) {
         const TNFrefCollectionItem& ref = referencias[i];
-        Gerador.wGrupo("NFref", "B12a");
-        if (!ref.refNFe.empty() || !ref.refNFeSig.empty()) GerarIdeNFrerefNFe(i);
+        const bool temNFe = !ref.refNFe.empty() || !ref.refNFeSig.empty();
         // The document number marks the group as informed. With nNF at zero the group is skipped,
         // even if its other fields are filled; the same holds for RefNFP.
-        if (ref.RefNF.nNF > 0) GerarIdeNFrefRefNF(i);
-        if (ref.RefNFP.nNF > 0) GerarRefNFP(i);
-        if (!ref.refCTe.empty()) GerarIdeNFrerefCTe(i);
-        if (!ref.RefECF.nCOO.empty()) GerarRefECF(i);
+        const bool temNF = ref.RefNF.nNF > 0;
+        const bool temNFP = ref.RefNFP.nNF > 0;
+        const bool temCTe = !ref.refCTe.empty();
+        const bool temECF = !ref.RefECF.nCOO.empty();
+        Gerador.wGrupo("NFref", "B12a");
+        if (temNFe) GerarIdeNFrerefNFe(i);
+        if (temNF) GerarIdeNFrefRefNF(i);
+        if (temNFP) GerarRefNFP(i);
+        if (temCTe) GerarIdeNFrerefCTe(i);
+        if (temECF) GerarRefECF(i);
+        // With none of the five the element stays empty, which must not pass unnoticed.
+        if (!(temNFe || temNF || temNFP || temCTe || temECF))
+            AlertaCampo("B12a", "NFref", cDescReferencia,
+                        TemDadosAlemDoNumero(ref) ? cReferenciaSemNumero : ERR_MSG_VAZIO);
         Gerador.wGrupo("/NFref");
     }
     // The count is checked after the loop and does not shorten the list: with 1000 items, all 1000
